The command-line decode test looks at the screen for just one file, the red PNG. Its only DDS case is a 64x64 BC7 texture judged by log lines, so a block-compressed texture that decodes but is drawn blank or in the wrong colour would pass. Please cover BC1, BC3 and BC7 DDS files with the same on-screen colour check, using fixtures the test builds itself.

The case table in FilesOnTheCommandLineAreDecodedAndShown holds a PNG, a JPEG and one DDS, and each entry carries a name, bytes, expected log lines and a reason. The screen check sits behind a comparison of the case's name with pe_red.png, so it runs for that entry alone. For pe_bc7.dds the comparison is false, and the case ends with what the log says: the DDS decoder was used and the texture is BC7_UNORM, 64x64, SDR. Those lines describe the decode. They say nothing about what the window draws from the compressed texture, and the table has no BC1 or BC3 file at all.

The present BC7 file is a poor subject for a screen check, because Bc7Dds produces a small picture of many colours. A solid colour can be measured as a share of the window, which is what the red PNG is for. I therefore add a fixture, RedDds, that fills an RGBA8 image with opaque red, compresses it to the requested block format and saves it as a DDS. I use 1600x1200, the size of the PNG, so that the picture should cover about the same part of the stage and the existing check can serve without a threshold of its own. The gradient case stays, since it gives the encoder and decoder blocks with varying content.

Red suits all three formats. In BC1 and BC3 the 5-bit red maximum expands to 255 and zero green and blue stay zero, so the colour survives exactly. The library's BC7 encoder uses mode 6, where the channels of an endpoint share their lowest bit, so a red block may come back as 255, 1, 1 or 254, 0, 0. The red check probably absorbs a difference of one, as it allows a small tolerance per channel. Both sides are multiples of 4, so no edge block needs padding.

Comparing more names in the condition would work, but it would tie the check to file names and grow with every format. A red field in case_s states the intent in the table, and the condition becomes c.red. The PNG entry sets it to true, so its check still runs, while the JPEG and the gradient DDS set it to false and are judged as before.

Take the BC1 file as an example. It has 400 by 300 blocks of 8 bytes, so 960,000 bytes of texture data, and the case expects "[Viewer] BC1_UNORM, 1600x1200, SDR" in the log and then red on the screen. If the viewer drew an empty stage for such a texture, the present table would not notice, whereas the new case fails on the share of red. The BC3 entry expects the BC3_UNORM name in the same pattern, which the viewer probably prints as it does for BC7. The price is three more viewer starts in this test.

@@ -147,6 +147,26 @@
     return FromBlob (blob);
   }
 
+  // A solid red DDS in a block format, large enough to fill most of the window's stage
+  // when drawn.
+  bytes_t RedDds (DXGI_FORMAT format, uint32_t w, uint32_t h)
+  {
+    DirectX::ScratchImage img, bc;
+    EXPECT_EQ (img.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, w, h, 1, 1), S_OK);
+    uint8_t* px = img.GetPixels ();
+    for (size_t i = 0; i < size_t (w) * h; ++i)
+    {
+      px [i * 4 + 0] = 0xFF;
+      px [i * 4 + 1] = 0;
+      px [i * 4 + 2] = 0;
+      px [i * 4 + 3] = 0xFF;
+    }
+    EXPECT_EQ (DirectX::Compress (*img.GetImage (0, 0, 0), format, DirectX::TEX_COMPRESS_BC7_QUICK, 0.5f, bc), S_OK);
+    DirectX::Blob blob;
+    EXPECT_EQ (DirectX::SaveToDDSMemory (*bc.GetImage (0, 0, 0), DirectX::DDS_FLAGS_NONE, blob), S_OK);
+    return FromBlob (blob);
+  }
+
   // A DX10 DDS header claiming 65536 x 65536 RGBA8 with 17 mips, in 200 bytes.
   bytes_t HostileDds (void)
   {
@@ -222,14 +242,21 @@
 
 TEST_F (PelaDecodeExe, FilesOnTheCommandLineAreDecodedAndShown)
 {
-  struct case_s { const wchar_t* name; bytes_t bytes; std::vector<std::string> lines; const char* why; };
+  // red: the picture is solid red, and the screen is checked for it.
+  struct case_s { const wchar_t* name; bytes_t bytes; std::vector<std::string> lines; bool red; const char* why; };
   const case_s cases [] = {
     { L"pe_red.png", RedPng (1600, 1200),
-      { "Detected an image/png image", "[Viewer] R8G8B8A8_UNORM_SRGB, 1600x1200, SDR" }, "a solid red sRGB PNG" },
+      { "Detected an image/png image", "[Viewer] R8G8B8A8_UNORM_SRGB, 1600x1200, SDR" }, true, "a solid red sRGB PNG" },
     { L"pe_p3.jpg", P3Jpeg (),
       { "Detected an image/jpeg image", "[Image Processing] Converted the image's colors (", ", 64x48, SDR" },
-      "a JPEG with a Display P3 profile" },
-    { L"pe_bc7.dds", Bc7Dds (), { "Using DDS decoder...", "[Viewer] BC7_UNORM, 64x64, SDR" }, "a BC7 DDS" },
+      false, "a JPEG with a Display P3 profile" },
+    { L"pe_bc7.dds", Bc7Dds (), { "Using DDS decoder...", "[Viewer] BC7_UNORM, 64x64, SDR" }, false, "a BC7 DDS" },
+    { L"pe_red_bc1.dds", RedDds (DXGI_FORMAT_BC1_UNORM, 1600, 1200),
+      { "Using DDS decoder...", "[Viewer] BC1_UNORM, 1600x1200, SDR" }, true, "a solid red BC1 DDS" },
+    { L"pe_red_bc3.dds", RedDds (DXGI_FORMAT_BC3_UNORM, 1600, 1200),
+      { "Using DDS decoder...", "[Viewer] BC3_UNORM, 1600x1200, SDR" }, true, "a solid red BC3 DDS" },
+    { L"pe_red_bc7.dds", RedDds (DXGI_FORMAT_BC7_UNORM, 1600, 1200),
+      { "Using DDS decoder...", "[Viewer] BC7_UNORM, 1600x1200, SDR" }, true, "a solid red BC7 DDS" },
   };
   for (const case_s& c : cases)
   {
@@ -242,7 +269,7 @@
     for (const std::string& line : c.lines)
       EXPECT_NE (log.find (line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ (log.find ("Could not decode"), std::string::npos);
-    if (std::wstring (c.name) == L"pe_red.png")
+    if (c.red)
     {
       const HWND main = ovtest::FindWindowOf (kMain, p.pid ());
       double share = 0;
